The brightness and contrast table tests can pass while channels are wrong. The 8-bit rows are tried on a grey picture alone, and the 16-bit rows look at a single channel of an alpha picture. The expected levels should be confirmed for every channel, alpha included, in all six pixel formats, so that a fault in one format or channel is caught.

AdjustBrightnessContrast promises that every channel, alpha included, goes through one table. The two table tests do not hold it to that. The 8-bit loop builds a one-pixel picture with GreyImage and compares GreyValues(*image)[0], so the colour and alpha formats never meet these rows. The 16-bit loop fills a QV_PIXEL_ALPHA16 pixel with the input in three channels and 9 in alpha, then reads back only channel 1. The blue, red and alpha results are computed and ignored, and the 16-bit grey and colour formats are not tried.

Take the 16-bit row with brightness -255, contrast 0 and input 65535, which expects 0. Today the pixel is 65535, 65535, 65535, 9, and the test passes as soon as channel 1 is 0, even if red stays at 65535. With the input in all channels and all of them compared, the alpha picture must give 0, 0, 0, 0, the colour picture 0, 0, 0 and the grey picture 0. In the same way, the 8-bit row with contrast 300 and input 200 now asks for 19 only from a grey pixel. It should ask for 19 in each channel of the colour and alpha pixels too.

I run each row over the three formats of its depth and compare AllChannels with the expected level repeated ChannelCount() times. Just reading the other channels of the alpha picture would be smaller, but it would still leave formats out, and the 9 in alpha would need an expected value of its own. Using the same input everywhere lets the existing expected numbers serve unchanged. PixelAfter does not fit here, because it takes an operation without amounts.

Filled reads only as many values as the format has channels, so four copies of the input suit grey, colour and alpha alike. The failure message has to name the format as well, since one row now runs three times. Equal channels cannot reveal two channels being swapped, but these rows are about the curve, so I accept that.

@@ -64,10 +64,14 @@
         {-255, 0, 255, 0}, {400, -300, 7, 0},  {0, 300, 200, 19},  {0, 300, 20, 255},
     };
     for (const auto& row : rows) {
-        ImagePtr image = GreyImage(1, 1, {row.input});
-        AdjustBrightnessContrast(image.get(), row.brightness, row.contrast);
-        EXPECT_EQ(GreyValues(*image)[0], row.expected)
-            << row.brightness << "/" << row.contrast << " at " << row.input;
+        // Four values serve every format: Filled takes only as many as there are channels.
+        for (int format : {QV_PIXEL_GRAY8, QV_PIXEL_COLOR8, QV_PIXEL_ALPHA8}) {
+            ImagePtr image = Filled(format, 1, 1, std::vector<int>(4, row.input));
+            AdjustBrightnessContrast(image.get(), row.brightness, row.contrast);
+            EXPECT_EQ(AllChannels(*image),
+                      std::vector<int>(size_t(image->ChannelCount()), row.expected))
+                << format << ": " << row.brightness << "/" << row.contrast << " at " << row.input;
+        }
     }
 }
 
@@ -109,10 +113,13 @@
         {0, 64, 64 * 257, 8166}, {0, 64, 200 * 257, 59518}, {-255, 0, 65535, 0},
     };
     for (const auto& row : rows) {
-        ImagePtr image = Filled(QV_PIXEL_ALPHA16, 1, 1, {row.input, row.input, row.input, 9});
-        AdjustBrightnessContrast(image.get(), row.brightness, row.contrast);
-        EXPECT_EQ(Channel(*image, 0, 0, 1), row.expected)
-            << row.brightness << "/" << row.contrast << " at " << row.input;
+        for (int format : {QV_PIXEL_GRAY16, QV_PIXEL_COLOR16, QV_PIXEL_ALPHA16}) {
+            ImagePtr image = Filled(format, 1, 1, std::vector<int>(4, row.input));
+            AdjustBrightnessContrast(image.get(), row.brightness, row.contrast);
+            EXPECT_EQ(AllChannels(*image),
+                      std::vector<int>(size_t(image->ChannelCount()), row.expected))
+                << format << ": " << row.brightness << "/" << row.contrast << " at " << row.input;
+        }
     }
 }
 
